The Belote policy tests check whether East announces, but where scoring counts only the contract's points, and where East is the taker, they do not check the recorded reason for withholding. A Belote could be withheld there under the wrong reason and the tests would still pass. The suite's introduction also lists no cards that carry no Belote. Please check the recorded reason in those scenarios. Also cover an ordinary card beside a trump pair, a pair outside trumps, a pair at no-trump, and a trump pair when the rules disallow Belote. In those four cases the chosen card must stay unchanged, with no announcement and no explanation.

The contract-points scenarios look at two results after DecideBeloteAndSignal: gChosenCardBeloteCall and the explanation list. The policy leaves a third result, gBeloteWithholdReason, and these scenarios ignore it. The header of the policy gives four distinct reasons to withhold, and three of them concern a Rebelote. So a Belote that is hidden to deceive the opponents has exactly one right value, kBeloteDeception, and nothing in this scenario says so.

With strategy 2, the present checks expect kBeloteNone and the single id 20520. If the policy stored kRebeloteCapot at that point, both checks would still pass. With the reason checked as well, strategy 2 has to give kBeloteDeception and strategy 1 has to give kBeloteAnnounce beside kBeloteFirst. The same conditional form on strategy >= 2 serves all three results, so I keep it rather than split the loop into two tests.

The two scenarios that do announce need the same attention from the other side. The Rebelote that follows the announced Queen expects kBeloteSecond and no text, and the taker's Belote expects kBeloteFirst and no text. An announcement that is made should leave kBeloteAnnounce behind. The Rebelote check is the more useful of the two, because it runs directly after the strategy 2 pass in the same test. A kBeloteDeception left over from that pass would be caught.

The second gap is the card that has no Belote at all. The introduction of the suite speaks of the opening honour, the reasons to withhold and the options that settle the question, but not of cards to which none of this applies. This matters because DecideBeloteAndSignal may also exchange the King and Queen of the pair. A fault here would therefore do more than announce something wrongly: it could change the card that East plays.

I want one table with four rows for this. The first row chooses the Seven of clubs while East holds the King and Queen of hearts, with hearts as trump. The second chooses the King of a spade pair, again with hearts as trump. The third chooses the King of hearts at kNoTrump. The fourth chooses the King of the trump pair with gRuleBeloteAllowed off. A table suits these cases because the setup and the expected outcome are identical, and only the cause of the missing Belote differs. Four separate tests would repeat the same body.

To give the rows some bite, I set the Queen's kCardFieldBeloteSignal to 5 in all of them. The introduction says that the opening honour shows the trump length, so a signal on the Queen is the natural temptation to exchange a chosen King for her. In the spade row, for example, the King has to remain both gChosenCardCandidate and gChosenCardSlot, the call has to be kBeloteNone, and the explanation list has to be empty. A policy that read the signal before asking whether the pair is a Belote would probably end on the Queen and fail on the candidate.

The globals for the call and the reason outlive a single decision, so each row starts by setting them to kBeloteNone and kBeloteAnnounce. The policy probably writes both itself, but I do not want to depend on whether it does so for a card without Belote. The header only promises a decision about the announcement. I keep this preparation inside the new test and out of the common setup, because there it could hide a missing write in the scenarios that expect a withheld announcement. The cost is that the new rows prove that nothing is raised, and not that an old value is cleared.

I expect these outcomes to hold with the policy as it stands, since Belote belongs to the trump King and Queen, and the switch's tooltips exist for suit contracts and all-trump only. Nothing in the policy has to change. The introduction does need to mention the cards that carry no announcement, so that it still describes what the suite covers. The failure message of the table prints the rule, the trump, the pair's suit and the choice, which is enough to identify the failing row.

@@ -1,6 +1,7 @@
 // The announcement of Belote and Rebelote by the computer: the honour that
-// opens the pair and the trump length it shows, the reasons to withhold, and
-// the options that settle the question before any reason is weighed.
+// opens the pair and the trump length it shows, the reasons to withhold, the
+// options that settle the question before any reason is weighed, and the cards
+// that carry no announcement at all.
 #include <gtest/gtest.h>
 
 #include "ai/play/belote_policy.h"
@@ -154,6 +155,7 @@
         Choose(king);
         DecideBeloteAndSignal();
         EXPECT_EQ(gChosenCardBeloteCall, strategy >= 2 ? kBeloteNone : kBeloteFirst);
+        EXPECT_EQ(gBeloteWithholdReason, strategy >= 2 ? kBeloteDeception : kBeloteAnnounce);
         EXPECT_EQ(Explanations(), strategy >= 2 ? std::vector<int>{20520} : std::vector<int>{});
     }
     SetUp();
@@ -165,6 +167,7 @@
     Choose(king);
     DecideBeloteAndSignal();
     EXPECT_EQ(gChosenCardBeloteCall, kBeloteSecond);
+    EXPECT_EQ(gBeloteWithholdReason, kBeloteAnnounce);
     EXPECT_TRUE(Explanations().empty());
 }
 
@@ -179,7 +182,42 @@
     Choose(king);
     DecideBeloteAndSignal();
     EXPECT_EQ(gChosenCardBeloteCall, kBeloteFirst);
+    EXPECT_EQ(gBeloteWithholdReason, kBeloteAnnounce);
     EXPECT_TRUE(Explanations().empty());
 }
 
+// Without a Belote the chosen card stands, whatever the Queen would signal.
+TEST_F(BelotePolicy, CardWithoutBeloteStaysAsChosen)
+{
+    struct Case {
+        bool allowed;
+        int trump;
+        int pairSuit;
+        bool chooseKing;
+    };
+    const Case cases[] = {
+        {true, kHearts, kHearts, false},   // the Seven of clubs beside the trump pair
+        {true, kHearts, kSpades, true},    // a pair outside the trump suit
+        {true, kNoTrump, kHearts, true},
+        {false, kHearts, kHearts, true},   // the rules know no Belote
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        gRuleBeloteAllowed.current = c.allowed;
+        gTrump = c.trump;
+        HoldPair(c.pairSuit);
+        Set(queen, kCardFieldBeloteSignal, 5);
+        gChosenCardBeloteCall = kBeloteNone;
+        gBeloteWithholdReason = kBeloteAnnounce;
+        Choose(c.chooseKing ? king : seven);
+        DecideBeloteAndSignal();
+        EXPECT_EQ(gChosenCardCandidate, c.chooseKing ? king : seven)
+            << c.allowed << c.trump << c.pairSuit << c.chooseKing;
+        EXPECT_EQ(gChosenCardSlot, c.chooseKing ? kKing : kSeven);
+        EXPECT_EQ(gChosenCardBeloteCall, kBeloteNone) << c.allowed << c.trump << c.pairSuit << c.chooseKing;
+        EXPECT_EQ(gBeloteWithholdReason, kBeloteAnnounce);
+        EXPECT_TRUE(Explanations().empty());
+    }
+}
+
 }  // namespace
